The report test for calculated and lookup fields compares only the printed text, so a lookup table walked again for every row would still pass while slowing long reports. For each kind of source, it should also verify that each print walks the lookup table exactly once.

The test looks up 科目名 in the in-memory table `kamoku` and compares the whole page text. That text has three data lines and a footer line, and each of them reads the looked-up name. `DataSource` promises that a lookup source is read once per print and read again when the next print starts. This is what keeps a lookup cheap on a long report, because otherwise the cost grows with the printed rows times the lookup rows. The present comparison cannot notice a loss of that promise, since the text comes out the same either way.

I count walks rather than measure time, because a timing limit would depend on the machine and three rows are far too few to measure. `first()` is virtual and is where a walk of a source begins, so a small table derived from `MemoryTable` can count those calls and pass each one on. It inherits the constructors, so `kamoku` is still built from the same field list and filled by the same `addRow` calls. The type stays local to the test because only this test needs it.

If every read of 科目名 walked `kamoku`, one print would make at least four walks, one for each data line and one for the footer. The page would still read "1 現金 3800", "2 普通預金 300", "3  -10", "最終  -10", and the present check would pass. With the count, 4 differs from the expected 1 and the test fails. The opposite fault is an index that is kept for good. It would leave the count at 1 after a second `prepare`, where the test expects 2, so a lookup that never sees rows changed between prints is caught as well.

All the sources share `kamoku`, so the count has to return to 0 at the end of each case; otherwise the second source would start from 2. The second `prepare` passes `false` for append, as the other calls do, and it comes after the text comparison, so that check still looks at the first print. The new checks rest on the documented behaviour of `DataSource`, so they should hold for the program as it stands.

@@ -138,7 +138,16 @@
          "text":"[ds.\"SNo\"] [ds.\"科目名\"] [ds.\"差額\"]"}]},
       {"kind":"groupFooter","name":"GroupFooter1","height":5,"objects":[
         {"name":"f","width":150,"height":5,"text":"最終 [ds.\"科目名\"] [ds.\"差額\"]"}]}]}]})";
-    MemoryTable kamoku({"code", "科目名"});
+    // The lookup table counts its walks: the printed text alone does not show how often it is read.
+    struct CountedTable : MemoryTable {
+        using MemoryTable::MemoryTable;
+        void first() override {
+            ++walks;
+            MemoryTable::first();
+        }
+        int walks = 0;
+    };
+    CountedTable kamoku({"code", "科目名"});
     kamoku.addRow({"01110", QStringLiteral("現金")});
     kamoku.addRow({"01120", QStringLiteral("普通預金")});
 
@@ -178,5 +187,12 @@
         // −10.
         EXPECT_EQ(doc.pageText(0).split('\n'),
                   (QStringList{"1 現金 3800", "2 普通預金 300", "3  -10", "最終  -10"}));
+        // Three rows and the footer read 科目名, but the print walks kamoku only once.
+        EXPECT_EQ(kamoku.walks, 1);
+        // The next print walks it once more, so that it sees rows changed in between.
+        ASSERT_TRUE(r.prepare(doc, false, &err)) << err.toStdString();
+        EXPECT_EQ(kamoku.walks, 2);
+        // The sources share kamoku, so each one starts its own count.
+        kamoku.walks = 0;
     }
 }
